The `vx dns` test for an MX lookup checks only the exit status and the printed reply, so a query asking for the wrong record type could go unnoticed. It should also verify the query sent: one question for example.org, type MX, class IN, and nothing more.

The test runs `vx dns example.org MX` against a local UDP server, then looks at the status, the decoded MX line and "status NOERROR". All three describe what happens after a reply arrives. The scripted server answers with whatever its script returns, and the script always appends an MX record, so the printed record is evidence of decoding, not of which type was asked for. If the command line's MX were mapped to another type, the same canned record would probably still be printed and the test would still pass.

The server already keeps each datagram it gets, and `Received()` returns them, so I can check the request without a second run or a different script. I prefer comparing the whole question to searching the datagram for the name, because a search says nothing about the type, the class or trailing bytes. Spelling the expected bytes out as one literal would work too, but the embedded zero bytes make it easy to get wrong. A small `Question` helper built on `U16` keeps the expectation readable: each label after its length, a zero byte, then the type and the class.

For example.org and type 15, the helper gives 07 "example" 03 "org" 00, then 00 0F and 00 01, which is 17 bytes. The four counts in bytes 4 to 11 of the header must be 1, 0, 0, 0. A query with type 1 ends in 00 01 00 01 instead: the present checks never look at those bytes, while the new comparison fails on them. A second question fails on the first count, and an extra record after the question fails on both comparisons.

The transaction ID and the flags stay unchecked, since the first varies between queries and the second is not what this test is about. The datagram count has to be asserted before element 0 is read, otherwise a missing query would index an empty vector. On a mismatch I print the datagram in hex, because raw DNS bytes are hard to read in a failure message. The check for the unknown type BOGUS keeps its expected status of 64.

@@ -30,6 +30,18 @@
     return QByteArray(1, char((V >> 8) & 0xFF)) + QByteArray(1, char(V & 0xFF));
 }
 
+// The question section of a DNS query for one name, class IN: each label after its length, a zero
+// byte, then the record type and the class.
+QByteArray Question(const QByteArray& Domain, int Type)
+{
+    QByteArray Name;
+    const QList<QByteArray> Labels = Domain.split('.');
+    for (const QByteArray& Label : Labels)
+        Name.append(char(Label.size())).append(Label);
+    Name.append('\0');
+    return Name + U16(Type) + U16(1);
+}
+
 }  // namespace
 
 class VxSocketCommands : public ::testing::Test {
@@ -57,6 +69,12 @@
     EXPECT_EQ(R.Status, 0);
     EXPECT_TRUE(R.Out.contains("example.org.\t60\tIN\tMX\t10 mail.example.org.\n")) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains("status NOERROR"));
+    // The query itself: one question and no records in the header's four counts, then the question
+    // for MX (15) up to the end of the datagram.
+    ASSERT_EQ(Server.Received().size(), 1u);
+    const QByteArray Sent = Server.Received()[0];
+    EXPECT_EQ(Sent.mid(4, 8), U16(1) + U16(0) + U16(0) + U16(0)) << Sent.toHex().toStdString();
+    EXPECT_EQ(Sent.mid(12), Question("example.org", 15)) << Sent.toHex().toStdString();
     // An unknown record type name fails with status 64 even though no server is given.
     EXPECT_EQ(Vx({"dns", "example.org", "BOGUS"}).Status, 64);
 }
